When an operator's file is swapped for a new version just as it is being loaded, for example by a rename over the old name, readWholeFile reports notWhole if the swap falls between its check of the path and the open. The new file is probably complete, yet the operator is told that it is not, and has to start the load again.

Such a load should go on with the file that now has the name, without trying endlessly if the name keeps changing hands. A file that is modified in place must still be refused.

`readWholeFile` examines the path first, so that it never opens a device or a FIFO, and then opens it. `readOpened` compares what was seen before the open, in `before`, with what the descriptor refers to, in `opened`. If `sameFile` finds any difference, the result is `notWhole`. That check is right to stop the load, but it treats two different events as one.

In the first event, the same inode has a new size or modification time. Somebody is writing into the file, and what could be read is probably a mixture or a part. In the second event, the device or inode number differs, so the path now names another file. That is what a rename over the old name or a repointed symbolic link looks like, and it is the usual way to publish a finished file. Nothing suggests that the new file is incomplete; only the information in `before` is out of date.

The remedy for out-of-date information is to examine the path again, so I want a fresh attempt for the second event only. Repeating on every `notWhole` would be simpler, but it is unsafe. A slow writer that pauses between two chunks could look unchanged during a later attempt, and a partial image that is refused today would be accepted. A FRU image and a configuration are both loaded through this function, so a refusal is much better than half a file. For the same reason I add no delay: a replaced path needs no time to settle, and waiting would only help the in-place case that I want to keep refusing.

I also considered going on with the descriptor already open and dropping the comparison with `before`. That would save an attempt, but it would give up the rule that what is read is the file that was checked before it was opened. Starting again from the path keeps that rule in every attempt, including the `S_ISREG` test ahead of the open.

To tell the events apart, I take the device and inode comparison out of `sameFile` into `sameInode`, and `sameFile` calls it, so its answer does not change. `readOpened` reports the outcome through a `replaced` reference, because `FileLoad` is the public result that callers switch on and should not gain a value for an internal matter. The check-and-open part becomes `readOnce`, and `readWholeFile` keeps its signature, clears the content, handles a null path and repeats while `replaced` is set. The limit is three attempts, so a path that changes hands constantly, or a file system with unstable inode numbers, still ends in `notWhole`.

Take a path that names inode 100 with 2048 bytes when it is checked, and inode 101 with 2048 bytes when it is opened. At present `sameFile` is false because of the inode, and the caller gets `notWhole` with empty content. With the change, the first attempt sets `replaced`, the second finds inode 101 on both sides, and the caller gets `ok` with the 2048 bytes of the new file. If instead inode 100 grows from 2048 to 4096 bytes between the check and the open, `replaced` is false and the result is `notWhole` after one attempt, as it is now.

A fresh attempt judges the new file by itself, so a caller may now see another failure where it used to get `notWhole`. A replacement larger than `maxSize` gives `tooLarge`, a path that has since disappeared gives `cannotOpen`, and one that has become a directory gives `notRegular`. These describe the current state better. `readOnce` sets `replaced` to false at its start, so an early return in a later attempt ends the loop.

A test should pin down that a steady file loads with its exact bytes, and that a missing path, a null path and a file over the limit give the same results as before with empty content. The swap itself is a race. A test could rename complete files over one path in a loop and check that any `ok` result holds exactly one of the versions, but it should not demand `ok` every time, because three attempts can all lose the race.

@@ -10,8 +10,17 @@
 
 namespace {
 
+// How often a load is attempted when the path comes to name another file meanwhile.
+constexpr int maxAttempts = 3;
+
+// The same inode, whatever has been written to it since.
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The same inode, and not written to since.
 bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+    return sameInode(a, b) && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
@@ -28,10 +37,13 @@
     return static_cast<ssize_t>(total);
 }
 
-FileLoad readOpened(int fd, const struct stat& before, size_t maxSize, std::vector<BYTE>& content) {
+// `replaced` is set when `fd` is another regular file than the one seen in `before`.
+FileLoad readOpened(int fd, const struct stat& before, size_t maxSize, std::vector<BYTE>& content,
+                    bool& replaced) {
     struct stat opened {};
     // The path may have been replaced by something else between the two looks.
     if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return FileLoad::notRegular;
+    replaced = !sameInode(before, opened);
     if (!sameFile(before, opened)) return FileLoad::notWhole;
     if (opened.st_size < 0) return FileLoad::notWhole;
     if (static_cast<unsigned long long>(opened.st_size) > maxSize) return FileLoad::tooLarge;
@@ -45,11 +57,10 @@
     return FileLoad::ok;
 }
 
-}  // namespace
-
-FileLoad readWholeFile(const char* path, size_t maxSize, std::vector<BYTE>& content) {
-    content.clear();
-    if (path == nullptr) return FileLoad::cannotOpen;
+// One attempt at the file that `path` names now. `replaced` tells that the path came to name
+// another file before it was opened; nothing has been read then.
+FileLoad readOnce(const char* path, size_t maxSize, std::vector<BYTE>& content, bool& replaced) {
+    replaced = false;
     // Opening a device can act on it (a watchdog starts counting), and a FIFO blocks until a
     // writer comes: only a regular file is opened, and without waiting.
     struct stat before {};
@@ -57,8 +68,23 @@
     if (!S_ISREG(before.st_mode)) return FileLoad::notRegular;
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return FileLoad::cannotOpen;
-    const FileLoad result = readOpened(fd, before, maxSize, content);
+    const FileLoad result = readOpened(fd, before, maxSize, content, replaced);
     ::close(fd);
+    return result;
+}
+
+}  // namespace
+
+FileLoad readWholeFile(const char* path, size_t maxSize, std::vector<BYTE>& content) {
+    content.clear();
+    if (path == nullptr) return FileLoad::cannotOpen;
+    // A file renamed over the path is a new file to load, so it gets an attempt of its own. One
+    // written to in place does not: it could pass the next time with only a part of its content.
+    FileLoad result = FileLoad::notWhole;
+    bool replaced = true;
+    for (int attempt = 0; attempt < maxAttempts && replaced; ++attempt) {
+        result = readOnce(path, maxSize, content, replaced);
+    }
     if (result != FileLoad::ok) content.clear();
     return result;
 }
